The chase camera test checks the outer lanes, at x -3.3 and 3.3, much less thoroughly than the lanes nearer the middle. It tries them only on a 1920 by 1080 screen and looks only at the left and right edges of the first car. A framing mistake on a 21:9 or 4:3 screen, or a car cut off at the top or bottom, would go unnoticed there. Please cover the outer lanes at all three screen shapes, including the vertical edges, and allow for a 4:3 screen cutting off the car's side without losing the car. Failures should name the car, shape and lane.

The framing test has two parts. The first places each car at x -1.1, 0 and 1.1 on every entry of `kShapes`, and requires its screen box to stay inside the screen, in front of the camera and within a vertical band. The second handles the outer lanes at -3.3 and 3.3, but it sets the screen to 1920 by 1080 once, takes the front of `m_CarsList`, and compares only `box.x` with 0 and `box.xMax()` with 1920. Its comment says that the car stays whole on screen, which is more than those two comparisons establish.

The gap is easy to show with numbers. Suppose the car at x 3.3 gives a box with x from 1200 to 1800 and y from -40 to 300. Today both comparisons hold, since 1200 is at least 0 and 1800 is at most 1920, so the test passes with the bottom of the car off the screen. With the vertical edges included, the -40 fails. The outer lanes also never ask `ScreenBox` whether the car is in front of the camera, although the lanes nearer the middle do.

The obvious step is to run the outer lanes through `kShapes` with the same strict rule, but that would claim too much. The camera's `fieldOfView` is most likely the vertical angle, so with the height fixed at 1080 a narrower screen simply shows less at the sides. In that case a box edge at 1800 on the 1920 screen lies 840 pixels right of the middle. On the 2520 screen the middle is at 1260 and the edge lands at 2100, well inside. On the 1440 screen the middle is at 720 and the edge lands at 1560, past the right side.

So 21:9 can be held to the strict rule on the strength of what 16:9 already has to satisfy, while 4:3 cannot. The existing wording, "at the usual shape", suggests that the narrow screen was left out on purpose. I don't want to turn a cut-off side at 4:3 into a failure, because nothing here says the game promises otherwise. I do want the test to say what it accepts there instead of skipping the shape silently.

What can reasonably be required at 4:3 is that part of the car's width is still in view and that its height is complete. In the example above, the left edge at 1200 is 240 pixels from the middle, so on the 1440 screen it lands at 960 and the car is still partly visible. More generally, an ordinary car centred at 3.3 has its inner edge much closer to the middle than its outer edge. If the outer edge fits at 16:9, the inner edge should therefore fall inside the 4:3 screen too.

I put that expectation in the shape table as a flag, `outerLanesFit`, which is true for 16:9 and 21:9 and false for 4:3. The alternative is to compare the aspect ratio with some threshold inside the test, but that would hide a decision about the game in a formula. With the flag, anyone who adds a screen shape can state in the table which rule applies to its outer lanes.

The comparison itself moves into one helper, `FitsShape`, which returns a `::testing::AssertionResult` as `FencedBothSides` already does. It always requires the full height inside the screen. Across, it requires the full width by default, or only an overlap when the caller allows the sides to be cut. The lanes nearer the middle use the default, which means the same four inclusive comparisons as before: minimum edges at least 0, and maximum edges at most the width and height. The overlap comparisons are strict, so a box that only touches a screen edge does not count as visible.

Folding four expectations into one would lose detail if the result were a bare false, so the failure text carries both ranges and the screen size. The trace naming the car, the shape and the x position is built in place for the lanes nearer the middle. The outer lanes need the same one, since a message that only streams the lane is no longer enough once there are three shapes. A small `FramingTrace` function, with the text unchanged, serves both loops.

The screen size needs some care. Today the outer-lane part runs at 1920 by 1080 and leaves the screen that way. A loop over `kShapes` ends at 2520 by 1080, so I set the usual size again after it. The fixture may well reset the screen between tests, but I would have to check that, and restoring it here costs one line and keeps the final state the same.

I keep the outer lanes to the first car, as now. Longer or wider cars might not fit at 3.3 even at 16:9, and requiring it would be a new claim about the camera instead of a fuller check of the existing one. For the same reason I leave the vertical band to the lanes nearer the middle. What the outer lanes pin down is that the car is in front of the camera, has its full height on screen at every listed shape, is whole across at the two wide ones, and is at least partly visible at the narrow one.

@@ -21,13 +21,36 @@
 struct Shape {
     int width, height;
     const char* name;
+    // Whether the screen is wide enough to show a car in an outer lane whole.
+    bool outerLanesFit;
 };
-const Shape kShapes[] = {{1920, 1080, "16:9"}, {1440, 1080, "4:3"}, {2520, 1080, "21:9"}};
+const Shape kShapes[] = {
+    {1920, 1080, "16:9", true}, {1440, 1080, "4:3", false}, {2520, 1080, "21:9", true}};
 
 void Drive(GameManager& game, Harness& h, float speed, float seconds) {
     game.m_GameState = EnumGameState::PLAYING;
     game.m_GameSpeed = speed;
     h.StepSeconds(seconds);
+}
+
+// Names the car, the screen and the place across the road in a framing failure.
+std::string FramingTrace(const std::string& car, const Shape& shape, float lane) {
+    return car + " at " + shape.name + ", x " + std::to_string(lane);
+}
+
+// Whether a screen box has its full height on a screen of that shape, and its full width too;
+// where the sides may be cut, some of the width is enough.
+::testing::AssertionResult FitsShape(const Rect& box, const Shape& shape,
+                                     bool sidesMayBeCut = false) {
+    const float width = static_cast<float>(shape.width);
+    const float height = static_cast<float>(shape.height);
+    const bool across = sidesMayBeCut ? (box.xMin() < width && box.xMax() > 0)
+                                      : (box.xMin() >= 0 && box.xMax() <= width);
+    if (across && box.yMin() >= 0 && box.yMax() <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << box.xMin() << ".." << box.xMax() << ", y " << box.yMin() << ".."
+           << box.yMax() << " on a screen of " << shape.width << " by " << shape.height;
 }
 
 // The world box of a fence piece's collider (pieces are neither turned nor scaled).
@@ -75,16 +98,12 @@
         for (const Shape& shape : kShapes) {
             Screen::SetSize(shape.width, shape.height);
             for (float lane : {-1.1f, 0.0f, 1.1f}) {
-                SCOPED_TRACE(car->m_CarFull->name() + " at " + shape.name + ", x " +
-                             std::to_string(lane));
+                SCOPED_TRACE(FramingTrace(car->m_CarFull->name(), shape, lane));
                 car->m_CarFull->transform()->setPosition({lane, 0, 0});
                 bool inFront = false;
                 const Rect box = ScreenBox(*camera, car->m_CarFull, &inFront);
                 EXPECT_TRUE(inFront);
-                EXPECT_GE(box.x, 0);
-                EXPECT_GE(box.y, 0);
-                EXPECT_LE(box.xMax(), shape.width);
-                EXPECT_LE(box.yMax(), shape.height);
+                EXPECT_TRUE(FitsShape(box, shape));
                 // Between a quarter and two thirds up the screen, the road ahead above it.
                 EXPECT_GT(box.y, shape.height * 0.25f);
                 EXPECT_LT(box.yMax(), shape.height * 0.67f);
@@ -95,16 +114,22 @@
         }
         car->m_CarFull->SetActive(false);
     }
-    // In the outer lanes the car stays whole on screen too, at the usual shape.
-    Screen::SetSize(1920, 1080);
+    // In the outer lanes the car stays whole on screen too, at the shapes wide enough for it;
+    // a narrower screen may cut off its side but still shows some of it.
     const auto& car = cars->m_CarsList.front();
     car->m_CarFull->SetActive(true);
-    for (float lane : {-3.3f, 3.3f}) {
-        car->m_CarFull->transform()->setPosition({lane, 0, 0});
-        const Rect box = ScreenBox(*camera, car->m_CarFull);
-        EXPECT_GE(box.x, 0) << lane;
-        EXPECT_LE(box.xMax(), 1920) << lane;
-    }
+    for (const Shape& shape : kShapes) {
+        Screen::SetSize(shape.width, shape.height);
+        for (float lane : {-3.3f, 3.3f}) {
+            SCOPED_TRACE(FramingTrace(car->m_CarFull->name(), shape, lane));
+            car->m_CarFull->transform()->setPosition({lane, 0, 0});
+            bool inFront = false;
+            const Rect box = ScreenBox(*camera, car->m_CarFull, &inFront);
+            EXPECT_TRUE(inFront);
+            EXPECT_TRUE(FitsShape(box, shape, !shape.outerLanesFit));
+        }
+    }
+    Screen::SetSize(1920, 1080);
 }
 
 TEST_F(GameSceneTest, FogHidesWhereTrafficAndSceneryAppear) {
